A netlist with a .control block that has no .endc, or a named .subckt that has no .ends, is scanned today without complaint. In the first case the cards after the block silently disappear. In the second, later top-level cards are taken as part of the subcircuit. Users then look for the fault in the wrong place. Such a block should be recorded as a problem of the scan, at the file and line where it was opened. An unclosed .control should be reported on its own, because it can hide the .ends lines. Closing a block from another file must remain allowed.

The reader keeps two pieces of state that a later line is expected to undo. A .control line sets `in_control_`, and until a .endc arrives every line that reaches that test is skipped. A .subckt line with a name pushes `tokens[1]` onto `subcircuits_`, and every card takes the innermost name until a .ends pops it. When the text runs out, `read` only pops `open_` and returns. Nothing checks whether either state is still set, so a forgotten closing line leaves no trace.

Take a netlist whose lines are the title, `.subckt amp in out`, `R1 in out 1k`, `V1 a 0 1` and `.end`. Under the present lines V1 gets the subcircuit `amp` and no problem is recorded for the missing .ends. Under the new lines the cards are the same, but the scan also holds a problem at line 2: ".subckt amp has no .ends before the netlist's end". A binding that expects V1 at the top level probably fails with a message about the source, which says nothing about the real mistake.

The other case loses more. With the title, `.control`, `run`, `R1 a 0 1` and `.end`, the reader skips everything after line 2, so R1 never becomes a card. Today the only result is that `has_control` is true. With the new lines there is also a problem at line 2, which says that .control has no .endc and that the lines after it are not read as cards.

The useful place to point at is the opening line, because the end of the text tells the user nothing about which block is open. So the state has to remember more than a bool and a name. I introduce `OpenBlock`, which holds the file, the line and the name. `subcircuits_` becomes a stack of these, and an optional `control_` replaces `in_control_`. With the optional, the flag and its position can't disagree: the block is open exactly when there is a place to report. `OpenBlock` copies the `SourceFile` rather than pointing at it, since the block may outlive the read of the file that opened it.

I don't check at the end of every file. Both states belong to the reader, so a block opened in one file may be closed in another, and a check after each included file would refuse that. The check therefore runs only when `is_netlist` is true, after the last line has been handled. At that point no further line can close anything.

An unclosed .control needs care when a subcircuit is open around it. Its .ends may stand among the skipped lines, and then a message that .subckt has no .ends would be false. `report_open_blocks` therefore reports the .control and returns. Once the user has closed it, the next scan can judge the subcircuits properly. Without an open .control, all the subcircuits still on the stack are reported, outermost first.

Some behaviour deliberately stays as it is. A .ends pops the innermost subcircuit whatever name it carries, so with two nested subcircuits and one .ends it is the outer one that gets reported. A .subckt without a name is not pushed and so is not reported. The cards, their `subcircuit` names and `has_control` don't change, and the new problems come after those found during reading. `main` scans the user's netlist, and the scan also goes to `check_bindings`. If problems there count as errors, which is likely but still has to be checked, a netlist with an unclosed block that used to pass will now be refused. That is the intent.

Tests should pin down the line, file and text for both kinds of block, including a .subckt opened in an included file, where the problem must carry that file's name. They should also cover two nested open subcircuits giving two problems, and an open .control inside an open subcircuit giving only one. Finally, a .subckt opened in one file and closed in another must give no problem, and neither must a properly closed .control after .end.

@@ -108,6 +108,14 @@
     std::string key;  // the file's identity with its section, to see loops
 };
 
+// A .subckt or .control whose closing line has not been read yet, with the place that opened it.
+// The file is a copy, since the block may stay open after that file has been read.
+struct OpenBlock {
+    SourceFile file;
+    int line = 0;
+    std::string name;  // the subcircuit's name, empty for .control
+};
+
 class NetlistReader {
 public:
     explicit NetlistReader(NetlistScan& scan) : scan_(scan) {}
@@ -159,14 +167,14 @@
             // below has a character to read.
             if (tokens.empty()) continue;
 
-            if (in_control_) {
-                if (head == ".endc") in_control_ = false;
+            if (control_) {
+                if (head == ".endc") control_.reset();
                 continue;
             }
             // Stands before the test of ended_, so that a block after .end still sets has_control.
             if (head == ".control") {
                 scan_.has_control = true;
-                in_control_ = true;
+                control_ = OpenBlock{file, number, ""};
                 card_open = false;
                 continue;
             }
@@ -201,19 +209,37 @@
             // Taken before the stack changes below: a .subckt card carries the name of the
             // subcircuit around it, and its .ends card the name it closes. With nesting only the
             // innermost name is kept.
-            if (!subcircuits_.empty()) card.subcircuit = subcircuits_.back();
+            if (!subcircuits_.empty()) card.subcircuit = subcircuits_.back().name;
             scan_.cards.push_back(std::move(card));
             if (head == ".subckt" && tokens.size() > 1) {
-                subcircuits_.push_back(tokens[1]);
+                subcircuits_.push_back(OpenBlock{file, number, tokens[1]});
             } else if (head == ".ends" && !subcircuits_.empty()) {
                 subcircuits_.pop_back();
             }
             card_open = true;
         }
         open_.pop_back();
+        // Not after a pulled-in file: a block opened there may be closed in the file that names it.
+        if (is_netlist) report_open_blocks();
     }
 
 private:
+    // The blocks that no line has closed, each at the line that opened it.
+    void report_open_blocks()
+    {
+        if (control_) {
+            problem(control_->file, control_->line,
+                    ".control has no .endc: the lines after it are not read as cards");
+            // The skipped lines may hold the .ends of an open subcircuit, so nothing certain can
+            // be said about those.
+            return;
+        }
+        for (const OpenBlock& block : subcircuits_) {
+            problem(block.file, block.line,
+                    ".subckt " + block.name + " has no .ends before the netlist's end");
+        }
+    }
+
     void problem(const SourceFile& file, int line, const std::string& text)
     {
         scan_.problems.push_back({line, text, file.name});
@@ -280,8 +306,8 @@
 
     NetlistScan& scan_;
     std::vector<std::string> open_;  // the files being read, outermost first
-    std::vector<std::string> subcircuits_;
-    bool in_control_ = false;
+    std::vector<OpenBlock> subcircuits_;  // outermost first
+    std::optional<OpenBlock> control_;    // set while inside a .control block
     bool ended_ = false;  // after the netlist's .end only .control blocks count
     bool found_section_ = false;
 };
